When a test proxy fails to come up, the reason given back to the test is thinner than it should be. A proxy that runs but never listens is reported without any of its own output, and one that dies early is reported without its exit code or signal. Include both, and say so when the proxy wrote nothing, so that a failed start can be diagnosed from the message.

StartOnce has two failure paths once the child is running, and they report different amounts. If waitpid shows that the child has ended, why gets the program name, "ended at once: " and the contents of the log and of tinyproxy.events. If the deadline passes instead, why gets only the program name and the port. The header's comment on Start promises the reason and the proxy's own output when the proxy does not come up, so the deadline path falls short of that. The early-exit path also loses something: waitpid fills status, but nothing reads it, so a crash and an orderly refusal look alike when the log is empty.

I want both paths to draw on the same pieces. One small helper turns a wait status into words, and another joins the two files and returns "(no output)" when both are empty. They fit next to ReadAll in the unnamed namespace, so the class interface stays as it is. Repeating the two ReadAll calls on the deadline path would be shorter, but the empty case would then need the same treatment twice. The remark that microsocks has no events file moves to the helper that reads it.

The order on the deadline path matters. At present why is set before Stop. A program whose stdout is a file often buffers its text and writes it out only when it exits, so reading the log while the child still runs could miss exactly the lines that explain the hang. I therefore call Stop first and build the message afterwards. The message needs kind_, port_, log and folder; Stop probably only ends the child and resets pid_, so these values should survive it. A child killed by SIGKILL may still lose buffered text, and the message then shows whatever reached the files.

Suppose tinyproxy exits with code 1 after writing "bad config". Today why is "tinyproxy ended at once: bad config"; afterwards it is "tinyproxy ended at once (exit code 1): bad config". If microsocks dies silently from signal 11, today's text stops after the colon, while the new text is "microsocks ended at once (signal 11): (no output)". If microsocks stays silent and never accepts on port 40123, "microsocks did not listen on port 40123" gains ": (no output)". The waitpid call passes only WNOHANG, so a stopped child is not returned, and exit and signal are the two cases to tell apart.

The existing wording stays at the front of each message, so a test that looks for "did not listen on port" still finds it; a comparison with the whole text would have to be checked. The return values and the polling stay the same. A test could put a stand-in program named microsocks first on PATH: one version exits with code 3, and another prints a line and sleeps past the deadline. It should pin down the exit code in the first message and the printed line in the second.

@@ -55,6 +55,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a wait status into words: the signal that killed the child, or else its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the proxy with its files in folder has written: its log, then tinyproxy's events file. For
+// microsocks the events file does not exist and reads as empty, so only its log is reported.
+std::string ProxyOutput(const std::string& log, const std::string& folder) {
+  const std::string text = ReadAll(log) + ReadAll(folder + "/tinyproxy.events");
+  return text.empty() ? "(no output)" : text;
 }
 
 }  // namespace
@@ -143,17 +156,17 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // For microsocks the events file does not exist and reads as empty, so only its log is
-      // reported.
-      why = std::string(Program(kind_)) + " ended at once: " + ReadAll(log) + ReadAll(folder + "/tinyproxy.events");
+      why = std::string(Program(kind_)) + " ended at once (" + HowItEnded(status) + "): " + ProxyOutput(log, folder);
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  why = std::string(Program(kind_)) + " did not listen on port " + std::to_string(port_);
-  // A child that never listened is stopped so it does not outlive the failed attempt.
+  // A child that never listened is stopped so it does not outlive the failed attempt. Its output is
+  // read only after that, so that text it writes out while ending is reported too.
   Stop();
+  why = std::string(Program(kind_)) + " did not listen on port " + std::to_string(port_) + ": " +
+        ProxyOutput(log, folder);
   return false;
 }
 
